When the text database fuzz target stops on a finding, it says nothing about what went wrong. A refusal without a reason, a saved text that does not load again and a saved text that changes after a reload all end in the same bare trap. A scratch folder that cannot be created ends in an equally silent abort. Please make each of these stops print a short message on stderr that tells which case it is. For the three database findings, it should also name the scratch file involved and give the details needed to start triage. What counts as a failure must stay the same.

Check feeds one input to a database class and holds it to a contract: a refused load must leave a text in GetLastError(), and a loaded database must serialize to something that loads again and serializes identically. When the contract is broken, the code calls __builtin_trap() and prints nothing. The developer therefore starts with a signal and probably a stack trace from the fuzzing engine, and has to work out the rest in a debugger.

The second trap is the worse one, because its condition joins two different faults with ||. Either load(again, path) returns false, which means the class rejects its own output, or again.Serialize() differs from saved, which means a value is lost or altered on the way. These faults point to different code, yet they end at the same statement. In the first case the database has probably already explained itself through GetLastError(), and that text is thrown away.

The abort after mkdtemp is a smaller case of the same problem. If the temporary directory is full or not writable, the process dies while an input is being handled, so the crash looks like a finding about that input. A std::perror call directly before std::abort() makes it plain that the environment is at fault. It must come first after the failed mkdtemp, so that errno still belongs to that call, and that is why I pass it a plain literal instead of building a string with the folder pattern in it.

For the contract failures I want one small function, Fail, that takes the path and a description, prints both on one line and traps. Keeping __builtin_trap() as the way to stop matters, since the engine then sees the same kind of crash as today. Printing the path answers two questions at once. Its last part, such as NetClassDB.ncl or LogicDB.lgc, tells which database is meant, and the file itself holds the text that was last loaded. The folder is removed by a std::atexit handler, which a trap does not run, so the file is probably still there to open afterwards.

I split the joined condition into two checks in the same order, so Serialize() is still called on the second database only after its load succeeds. If that load is refused, the message carries the database's own reason. That reason can be empty too, and a line ending in a bare colon would look like a printing mistake, so the message says "no reason given" in that case. If the two texts differ, I print the offset of the first difference and both sizes. I considered printing the texts themselves, but they come from arbitrary bytes and can be long, whereas an offset into a file that is named on the same line is enough to find the spot.

Take a database that saves "abc\n" and, after the reload, saves "abd\n". Today the comparison is true and the process traps without a word. With the change it still traps, but first it reports the first difference at byte 2, with 4 bytes before and 4 after. If the reload loses the end and gives "ab", the loop in FirstDifference stops at the shorter length, so the offset is again 2, and the sizes 4 and 2 show that the text was cut short.

An input that is refused with a reason still returns quietly, and one that round-trips still passes without output, so ordinary fuzzing stays as quiet as before. The message goes to stderr, which is unbuffered by default, so the line is out before the trap and needs no flush. The path also helps if the scratch file could not be written completely, because a truncated file on disk shows that the database is not to blame.

A check of this work should use a small stand-in database type with Check: one that refuses with an empty error, one that refuses its own output and one that serializes differently after a reload. Each should still die by the trap, with its own message before it. It is also worth confirming that an offset equal to the shorter length is reported when one text is a prefix of the other.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,7 @@
         std::string pattern =
             (std::filesystem::temp_directory_path() / "suitedb-fuzz-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) {
+            std::perror("suitedb-fuzz: cannot create a scratch folder");
             std::abort();
         }
         g_folder = pattern;
@@ -34,6 +36,23 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Says on stderr what went wrong with the database file at `path`, then traps.
+// A trap skips the atexit clean-up, so the file is left to look at.
+[[noreturn]] void Fail(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "suitedb-fuzz: %s: %s\n", path.c_str(), what.c_str());
+    __builtin_trap();
+}
+
+// The offset of the first byte that differs; the shorter length when one text
+// is the beginning of the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
 // Loads `input`; a refusal must say why; what loaded must round-trip.
 template <typename Load, typename Db>
 void Check(const std::string& input, const char* name, Load load) {
@@ -42,15 +61,24 @@
     Db db;
     if (!load(db, path)) {
         if (db.GetLastError().empty()) {
-            __builtin_trap();
+            Fail(path, "the input is refused without a reason");
         }
         return;
     }
     const std::string saved = db.Serialize();
     WriteText(path, saved);
     Db again;
-    if (!load(again, path) || again.Serialize() != saved) {
-        __builtin_trap();
+    if (!load(again, path)) {
+        const std::string& reason = again.GetLastError();
+        Fail(path, "the saved text does not load again: " +
+                       (reason.empty() ? "no reason given" : reason));
+    }
+    const std::string resaved = again.Serialize();
+    if (resaved != saved) {
+        Fail(path, "the saved text changes after a reload: first difference at byte " +
+                       std::to_string(FirstDifference(saved, resaved)) + " (" +
+                       std::to_string(saved.size()) + " bytes before, " +
+                       std::to_string(resaved.size()) + " after)");
     }
 }
 
